The test that checks whether every menu screen fits its window lays the screens out for one case only: an administrator with twelve characters, in the 1070 by 602 minimum window. A new player without characters sees different screens, and the size the window opens at and the square minimum are never laid out. Please cover those cases too, and check that the character screen shows a row for each character. Also test that a character list short enough to need no scrolling stays put under the mouse wheel. The existing checks must remain as strict as now.

The fit test does one thing well. It builds a harness per screen, gives it the minimum window, fills the session and holds each pressable rectangle against the window edges. All of its inputs are fixed in the body, though: `is_admin` is set to true, `max_characters` to 12, and `characters` to the result of `many_characters()`. The size is always `menu_minimum_window_size({1920, 1080})`, which is 1070 by 602.

The comment above those assignments calls this the fullest screens. That is a sensible first choice, because the most crowded content in the smallest window is where an overflow is most likely. It is still an assumption that fuller means harder to fit. A player with no characters gets a character screen with no rows, and probably a line of text where the list would be. The creation screen may also differ when slots are free. None of that is laid out today.

The window size has the same limitation. The minimum guarantees little about how a screen behaves when it has more room, because a node placed from the wrong edge or centred wrongly could be fine at 1070 by 602 and wrong at another size. Two larger sizes already have a meaning in the program. One is the size from `window_settings`, whose header gives a default of 1920 by 1080. The other is the minimum for a square shape, which is 1070 by 1070.

So the body of the test needs two inputs, a size and a description of the account. I turn it into a helper, `expect_every_screen_fits`, and let short tests call it with the combinations that matter. `EveryScreenFitsAtTheMinimumSize` keeps its name and its inputs, so the case that exists now is still checked in the same way, and a failure under that name keeps its meaning.

The alternative is to nest two more loops inside the existing test, over sizes and over accounts. I decide against it because a failure would then need two more traces to identify, and a full product of the cases adds little. Separate tests name the failing case directly. Three of them use the full administrator at three sizes, and one uses the new player at the minimum, where space is tightest.

The account is a small aggregate, `TestAccount`, with `is_admin` and a number of characters. These are the two session values that the test wants to vary. `FULL_ADMIN` is true and 12, and `NEW_PLAYER` is false and 0. I prefer a count to a ready-made vector, because the list then still comes from `many_characters()` and there is no second set of sample characters to maintain.

A helper named `sign_in` applies the account. It takes the twelve characters and drops entries from the back until the count is right, so the order of the remaining ones is unchanged. It also increments `characters_rev` in the same place where it assigns the list. The pairing of list and counter matters because readers of the session compare the revision with the one they last used. Having it in one function means that no test can forget it.

With `FULL_ADMIN` the helper removes nothing, so the session holds twelve characters and administrator rights, exactly what the present lines assign. With `NEW_PLAYER` the loop removes all twelve, `is_admin` is false, and the character screen is laid out with an empty list. The present lines cannot express that second state at all. A count above twelve would silently yield fewer characters than asked for, so `sign_in` asserts that the count does not exceed the size of the list.

The accounts screen needs a decision. The list there is meant for administrators, and a player probably has no way to reach it. Laying it out for a player would test a state that the program does not offer, so the helper skips `AppState::Accounts` when the account has no administrator rights. The administrator's three tests still lay it out, so no screen loses the coverage it has now. The sample accounts are still written in each harness, since only that screen is meant to show them.

There is a risk in varying the account: if the session were filled wrongly, the new player's test could pass while showing the same content as the administrator's. I therefore compare the number of `CharacterRow` entities on the character screen with the account's count. That expects 12 rows for `FULL_ADMIN` and 0 for `NEW_PLAYER`. The check runs after the three frames, when the screen has had time to build its rows. The existing requirement that at least one pressable box is found stays in force for each case.

The wheel test for the long list sets the same three session values by hand. It can use `sign_in` with twelve characters and no administrator rights. The session it gets is the same as before, because `is_admin` defaults to false in `Session`. Its checks are not touched.

Once the count can vary, the opposite of that test becomes easy to write. With twelve characters the rows need 12 times 44 plus 11 gaps of 6, which is 594 logical pixels, against the 288 of `CHARACTER_PREVIEW_SIZE`, so the list has to scroll. With four characters they need 4 times 44 plus 3 gaps of 6, which is 194, so everything fits and the wheel has nowhere to go. I put that arithmetic into a `static_assert`, so that a later change of the row constants stops the build instead of quietly turning this into a test of something else.

The short-list test places the cursor at the centre of the list and runs a frame before it sends the notch, as the long-list test does, so that the pointer is known to be over the list. It then expects an offset within half a pixel of 0 and each of the four rows visible at its full height of 44. Checking both matters: the offset shows that the scroll position did not move, and the clip heights show that the user still sees the whole list. The half pixel is the same allowance for layout rounding that the long-list test makes.

I leave out two further checks. One is that pressable boxes do not overlap, because a field could legitimately contain a button and I would have to confirm how each screen is built first. The other is a session with a status message, whose effect on the layout also still has to be checked. Neither is needed for the cases wanted here. Beyond the tests, only two standard headers are needed, `<cstddef>` for the count and `<utility>` for moving the list into the session, and the opening comment has to mention the new sizes and the new player.

@@ -1,5 +1,5 @@
-// Every menu screen, laid out headless at the window's minimum size, keeps its buttons and fields
-// inside the window.
+// Every menu screen, laid out headless at the window's minimum size and at two larger ones, keeps
+// its buttons and fields inside the window; so do a new player's screens at the minimum size.
 #include "screen_harness.hpp"
 
 #include "startup/startup.hpp"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::client {
@@ -79,6 +81,30 @@
     return list;
 }
 
+// What of the signed-in account decides how full the screens are.
+struct TestAccount {
+    bool is_admin = false;
+    std::size_t characters = 0; // at most the twelve of many_characters()
+};
+
+// The two ends: administrator's rights and a list that scrolls, or neither of them.
+constexpr TestAccount FULL_ADMIN{.is_admin = true, .characters = 12};
+constexpr TestAccount NEW_PLAYER{.is_admin = false, .characters = 0};
+
+// Gives the session the account's rights and as many of the twelve characters as it has.
+void sign_in(ScreenHarness& h, const TestAccount& account) {
+    std::vector<proto::CharacterSummary> list = many_characters();
+    ASSERT_LE(account.characters, list.size());
+    while (list.size() > account.characters) {
+        list.pop_back();
+    }
+    h.session().is_admin = account.is_admin;
+    h.session().max_characters = 12;
+    h.session().characters = std::move(list);
+    // The list and its revision counter change together; keep them paired when changing the data.
+    ++h.session().characters_rev;
+}
+
 // The laid-out rectangles of every shown button, text field and character row.
 std::vector<Box> pressables(ScreenHarness& h) {
     std::vector<Box> boxes;
@@ -113,23 +139,21 @@
 
 // Each screen gets its own harness, so nothing laid out for one state carries over to the next.
 // The session is filled before the first frame, then every pressable rectangle is held against the
-// 1070 by 602 window.
-TEST(MenuWindowSize, EveryScreenFitsAtTheMinimumSize) {
+// window of the given size.
+void expect_every_screen_fits(MenuWindowSize size, const TestAccount& account) {
     TempFolder folder;
-    const MenuWindowSize size = menu_minimum_window_size({1920, 1080});
     for (const AppState state : {AppState::Intro, AppState::JoinServer, AppState::Login, AppState::Characters,
                                  AppState::CreateCharacter, AppState::Settings, AppState::Accounts}) {
+        // The accounts screen is for administrators.
+        if (state == AppState::Accounts && !account.is_admin) {
+            continue;
+        }
         SCOPED_TRACE(static_cast<int>(state));
         ScreenHarness h(state);
         lay_out_at(h, size);
-        // The fullest screens: an administrator with characters and accounts listed.
-        h.session().is_admin = true;
-        h.session().max_characters = 12;
+        sign_in(h, account);
         h.session().server_addr = "velmora.example.net:25000";
-        h.session().characters = many_characters();
-        // The list and its revision counter change together, here and for the accounts below; keep
-        // them paired when changing the data.
-        ++h.session().characters_rev;
+        // The accounts and their revision counter change together, as the characters do.
         h.world().resource_mut<AdminAccounts>()->accounts = {{"admin", true, 2}, {"player", false, 1}};
         ++h.world().resource_mut<AdminAccounts>()->revision;
         // Rectangles can be read only after frames have run, because pressables() fails on an
@@ -138,6 +162,10 @@
         h.frame();
         h.frame();
 
+        // Shows that the screen was built for this account and not for some other one.
+        if (state == AppState::Characters) {
+            EXPECT_EQ(h.all_with<CharacterRow>().size(), account.characters) << "a row for each character";
+        }
         const std::vector<Box> boxes = pressables(h);
         // With no boxes the loop below would check nothing and the test would pass on an empty
         // screen.
@@ -155,15 +183,58 @@
     }
 }
 
+// The fullest screens in the smallest window, 1070 by 602.
+TEST(MenuWindowSize, EveryScreenFitsAtTheMinimumSize) {
+    expect_every_screen_fits(menu_minimum_window_size({1920, 1080}), FULL_ADMIN);
+}
+
+TEST(MenuWindowSize, EveryScreenFitsAtTheOpeningSize) {
+    const WindowSettings w = window_settings("C121S57", Options{});
+    expect_every_screen_fits({w.width, w.height}, FULL_ADMIN);
+}
+
+// As narrow as the minimum, but 1070 high.
+TEST(MenuWindowSize, EveryScreenFitsAtTheSquareMinimum) {
+    expect_every_screen_fits(menu_minimum_window_size({1000, 1000}), FULL_ADMIN);
+}
+
+TEST(MenuWindowSize, ANewPlayersScreensFitAtTheMinimumSize) {
+    expect_every_screen_fits(menu_minimum_window_size({1920, 1080}), NEW_PLAYER);
+}
+
+TEST(MenuWindowSize, TheWheelLeavesAShortCharacterListInPlace) {
+    // Four rows of 44 and the three gaps of 6 between them: 194 of the 288 there are.
+    static_assert(4 * CHARACTER_ROW_HEIGHT + 3 * CHARACTER_ROW_GAP < CHARACTER_PREVIEW_SIZE);
+    TempFolder folder;
+    ScreenHarness h(AppState::Characters);
+    lay_out_at(h, menu_minimum_window_size({1920, 1080}));
+    sign_in(h, {.is_admin = false, .characters = 4});
+    h.frame();
+    h.frame();
+
+    const Entity list = h.one_with<CharacterListRoot>();
+    const std::vector<Entity> rows = h.children_of(list);
+    ASSERT_EQ(rows.size(), 4u);
+    h.world().resource_mut<Window>()->cursor_position = h.centre_of(list);
+    // One frame passes with the cursor over the list before the wheel message is written.
+    h.frame();
+    h.world().resource_mut<Messages<MouseWheel>>()->write(MouseWheel{MouseScrollUnit::Line, 0, -1});
+    h.frame();
+    h.frame();
+    EXPECT_NEAR(h.world().get<ui::ScrollPosition>(list)->offset_y, 0.0f, 0.5f) << "nothing to scroll to";
+    for (Entity row : rows) {
+        EXPECT_NEAR(h.world().get<ui::ComputedNode>(row)->clip.height, CHARACTER_ROW_HEIGHT, 0.5f)
+            << h.label_of(row);
+    }
+}
+
 TEST(MenuWindowSize, TheWheelScrollsALongCharacterListWithinItsPlace) {
     TempFolder folder;
     const MenuWindowSize size = menu_minimum_window_size({1920, 1080});
     ScreenHarness h(AppState::Characters);
     lay_out_at(h, size);
     Window& window = *h.world().resource_mut<Window>();
-    h.session().max_characters = 12;
-    h.session().characters = many_characters();
-    ++h.session().characters_rev;
+    sign_in(h, {.is_admin = false, .characters = 12});
     h.frame();
     h.frame();
 
